The PROJ comparison covers Transverse Mercator only through zone set-ups, where the zone number dictates the central meridian, scale and false origin. Regional systems made with setup_tm, which choose those values freely, are not compared. Please check such systems on every datum, forward and inverse, and include one in the all-pairs conversion test, so that a mistake in handling their parameters shows up as a difference in metres.

The plane systems in the pair test end with SK-42 in an automatic zone and UTM 37N, and the last zone test builds its GSK-2011 planes from a zone number. In these set-ups the zone fixes the central meridian, and the series and the zone together fix the scale factor and false easting. setup_tm is the entry point for regional systems. It takes a datum, a central meridian and an origin latitude in degrees, a scale factor and two false offsets, and stores them as given. A central meridian off the zone grid, or a large negative false northing, therefore never meets PROJ here.

I cover this in two ways. The first is one regional system in the list used by the pair test: Pulkovo 42, central meridian 38.75, scale factor 0.9999, false easting 1300000 and false northing -5600000. It is then both source and target against the other systems, so it also goes through datum shifts. The second is a test in the ZonesAgainstProj fixture that runs four parameter sets on each datum in projref::kDatums through the existing check helper, forward and inverse. I prefer that helper to a new comparison loop because a plane system, its datum, a central meridian, a half-width, a latitude range and a tolerance are all it needs. The reference pipeline probably takes the projection from the refsystem record, so proj_reference should need no change.

The parameter sets are made up, not copied from any real region. Two have a scale factor that no zone set-up uses, 0.9999 and 1.0001. Two have a negative false northing, one has a false easting of 0, so that eastings west of its meridian are negative, and one has a western central meridian of -70.75. I keep the origin latitude at 0 throughout, so these cases pin the meridian, the scale and the false offsets. Points stay within 3 degrees of the meridian and between 40 and 75 degrees north. That is narrower than the 3.5 degrees the GSK-2011 check uses, so the same 2e-3 tolerance is appropriate and needs no loosening.

The pair test asserts its number of combinations, and that has to follow the list. At present it expects 36 * 36, which is 1296 ordered pairs. With one more system it is 37 * 37, or 1369, so 73 more pairs are compared. The assertion stays exact and still catches a system that silently drops out of the loops.

For a concrete case, take a point on the central meridian 35.5 of the first parameter set. Today no system here has that meridian. With the new test its easting has to come out at 1250000, and its northing has to carry the offset of -5700000, both agreeing with PROJ to within 2 mm. The test also asserts that setup_tm returns 1 for each set, and a trace naming the datum and the central meridian makes it clear which combination failed.

@@ -68,6 +68,9 @@
     systems.push_back({ "SK-42 automatic zone (type 4)", rs });
     setup_utm(37, 1, &rs);
     systems.push_back({ "UTM 37N", rs });
+    // Off the zone grid, with a scale and false origin no zone has.
+    setup_tm(42, 38.75, 0.0, 0.9999, 1300000.0, -5600000.0, &rs);
+    systems.push_back({ "regional 38.75 (type 5)", rs });
     return systems;
 }
 
@@ -129,7 +132,7 @@
             ++pairs;
         }
     }
-    EXPECT_EQ(pairs, 36 * 36);
+    EXPECT_EQ(pairs, 37 * 37);
 }
 
 // Projections in every zone, both hemispheres, against PROJ's tmerc.
@@ -205,4 +208,30 @@
     }
 }
 
+// Regional systems: central meridian, scale and false origin are free, not
+// taken from a zone number.
+TEST_F(ZonesAgainstProj, RegionalTransverseMercatorOnEveryDatum)
+{
+    struct Region
+    {
+        double centralDeg, scale, falseEasting, falseNorthing;
+    };
+    const Region regions[] = {
+        { 35.5, 1.0, 1250000.0, -5700000.0 },
+        { 82.25, 0.9999, 2300000.0, -6000000.0 },
+        { 158.5, 1.0001, 250000.0, 0.0 },
+        { -70.75, 0.9996, 0.0, 1000000.0 },
+    };
+    for (int d : projref::kDatums) {
+        for (const Region &r : regions) {
+            SCOPED_TRACE(
+                "datum " + std::to_string(d) + " meridian " + std::to_string(r.centralDeg));
+            refsystem rs;
+            ASSERT_EQ(setup_tm(d, r.centralDeg, 0.0, r.scale, r.falseEasting, r.falseNorthing, &rs),
+                1);
+            check(rs, d, r.centralDeg, 3.0, 40.0, 75.0, 2e-3);
+        }
+    }
+}
+
 } // namespace
